The e-mail body bench only finds out that its two sides are not comparable after the benchmarks have run. If a DAV template file lies beside the program, the floor kills the process with no message. If the two bodies differ, the times of both are already printed, and the one line that follows does not say where they differ. Both conditions should be checked before anything is timed. On failure the bench should end with exit code 1 and no figures, and print either the template file's path or the place where the bodies differ.

The bench is only meaningful if the program and the floor do the same work. Two conditions have to hold for that: no template file may lie beside the program, and both sides must produce the same bytes. At present each condition is tested in the wrong place. The template file is tested inside `CorpoPiso`, where a successful `stat()` leads straight to `std::abort()`. The bytes are compared in `main` after `RunSpecifiedBenchmarks` and `Shutdown`, when the figures for `EmailCorpo_Gerar` and `EmailCorpo_Floor` have already been reported.

The template case is the more confusing one. The generator takes the template from a file in the program's folder when the station has one, and otherwise uses the built-in text. With such a file present, `CorpoPrograma` works happily from it, so its benchmark gives a time for a body that the floor never builds. The first call to the floor then aborts. Whoever runs the bench sees a process killed by a signal, and the explanation exists only as a comment in the source.

The mismatch case does at least print something, but it says only that the bodies differ. The body is a whole HTML text, so finding the byte responsible means adding temporary prints and rebuilding. The message also comes after a table of times, which is easy to copy without noticing that the line below it makes the comparison worthless.

I want one function, `Conferir`, that tests both conditions and says what failed, and `main` calls it between the argument check and `RunSpecifiedBenchmarks`. On failure `main` returns 1, the same exit code a mismatch gives today. A simpler option is to print a message just before the `std::abort()`, but that would still let the program's side be timed against the wrong template first. Moving only the byte comparison up would not do either, because that comparison calls the floor, and the floor would abort before the comparison could report anything. The file therefore has to be tested first, and the bodies second.

The path and the `stat()` call move into two small helpers, `CaminhoTemplate` and `ExisteArquivo`, so that the check and the floor look for exactly the same file. The floor must keep doing this lookup on every body, since it is part of the work it is measured for. It still reserves one string, appends the folder and the file name, and calls `stat()` once. I also keep the `std::abort()` there: a file that appears while the bench is running would make the rest of the comparison invalid, and that is rare enough for a hard stop to be acceptable.

For the mismatch I use `std::mismatch` with both end iterators, because the two bodies may have different lengths. Take the short texts "abcdef" from the program and "abcxef" from the floor. The present lines print only that the bodies differ. The new ones report byte 3 and print both texts in full, since the excerpt starts at 0 when fewer than 20 bytes come before the difference. In a longer body that first differs at byte 500, the excerpt starts at byte 480 and shows up to 60 bytes from each side.

The case where one body is a prefix of the other needs care. With "abc" from the program and "abcd" from the floor, the mismatch position is 3, which is the end of the shorter text. The excerpt start is never greater than that position, and the position is never greater than either length, so both `substr` calls are in range and the shorter excerpt simply stops early. An excerpt may begin or end in the middle of a two-byte UTF-8 letter. That can show an odd character on the terminal, but the reported byte position is still right, so I accept it.

For the template file, suppose one exists in the program's folder. Today the benchmark of the program's side runs, and then the process dies when the floor is first called. With the new check, the path of the file is printed with the reason, `main` returns 1, and no benchmark starts. Printing the path matters because it tells the user which file to move. `ExisteArquivo` also answers true for a directory of that name, which matches what the floor's own `stat()` test already treats as fatal.

On a healthy setup the check builds one extra body on each side before the benchmarks, which costs next to nothing beside batches of `kLote` bodies. It also has the effect that the folder returned by `Pasta` is worked out before the floor is timed. The ratio part of `main` still needs its own `variaveis`, so that declaration stays, while the late comparison and its `corpo` string have no purpose any more. The opening comment describes the check as part of the ratio line, so it has to be rewritten to match the new order.

This is a bench, so I would check it by hand rather than with a unit test. Three runs cover it: a normal one that still reaches the ratio line, one with an empty file of the template's name beside the program, and one with a floor deliberately changed by one character. The last two should print their reason, give exit code 1 and show no times.

@@ -11,9 +11,13 @@
 // a table.
 //   EmailCorpo_Gerar  CorpoEmailPedido("V", variables)
 //   EmailCorpo_Floor  the floor
-// Then the ratio line: medians of batches of 1000 bodies, program and floor
-// interleaved (which goes first alternates), after a check that both give the
-// same bytes. EMAIL_CORPO_RODADAS sets the number of rounds (default 41).
+// Before anything is timed comes a check that the two can be compared: no
+// template file beside the program (its body would come from that file, the
+// floor's from the built-in template) and the same bytes from both. When it
+// fails the bench says why and ends with 1, without any figures.
+// After the benchmarks comes the ratio line: medians of batches of 1000
+// bodies, program and floor interleaved (which goes first alternates).
+// EMAIL_CORPO_RODADAS sets the number of rounds (default 41).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -113,12 +117,22 @@
     return saida;
 }
 
-std::string CorpoPiso(core::IBundle& v, const std::string& pasta) {
+// The template file the generator looks for before it takes the built-in one.
+std::string CaminhoTemplate(const std::string& pasta) {
     std::string caminho;
     caminho.reserve(pasta.size() + 32);
     caminho.append(pasta).append(roderad::TGeradorEmailDAV::ArquivoTemplate);
+    return caminho;
+}
+
+bool ExisteArquivo(const std::string& caminho) {
     struct stat info;
-    if (::stat(caminho.c_str(), &info) == 0) std::abort();  // the bench has no template file
+    return ::stat(caminho.c_str(), &info) == 0;
+}
+
+std::string CorpoPiso(core::IBundle& v, const std::string& pasta) {
+    // Conferir has ruled the file out; one that appears during the run ends it.
+    if (ExisteArquivo(CaminhoTemplate(pasta))) std::abort();
     const std::string_view modelo = roderad::TGeradorEmailDAV::TemplatePadrao;
     std::string html;
     html.reserve(modelo.size() + 256);
@@ -171,6 +185,31 @@
 
 [[gnu::noinline]] std::string CorpoFloor(core::IBundle& variaveis) { return CorpoPiso(variaveis, Pasta()); }
 
+// Whether the two sides can be compared; prints the reason when they cannot.
+// The file is looked for first, because the floor aborts when there is one.
+bool Conferir() {
+    const std::string caminho = CaminhoTemplate(Pasta());
+    if (ExisteArquivo(caminho)) {
+        std::printf("the bench compares the built-in template, but there is a template file: %s\n", caminho.c_str());
+        return false;
+    }
+    const std::shared_ptr<core::IBundle> variaveis = Variaveis();
+    const std::string programa = CorpoPrograma(variaveis);
+    const std::string piso = CorpoFloor(*variaveis);
+    if (piso == programa) return true;
+
+    // The first different byte, with a little of the text around it.
+    constexpr std::size_t kAntes = 20;
+    constexpr std::size_t kTrecho = 60;
+    const auto diferenca = std::mismatch(programa.begin(), programa.end(), piso.begin(), piso.end());
+    const std::size_t pos = static_cast<std::size_t>(diferenca.first - programa.begin());
+    const std::size_t inicio = pos - std::min(pos, kAntes);
+    std::printf("the floor's body differs from the program's at byte %zu\n", pos);
+    std::printf("  program: %s\n", programa.substr(inicio, kTrecho).c_str());
+    std::printf("  floor:   %s\n", piso.substr(inicio, kTrecho).c_str());
+    return false;
+}
+
 void EmailCorpo_Gerar(benchmark::State& state) {
     const std::shared_ptr<core::IBundle> variaveis = Variaveis();
     for (auto _ : state) {
@@ -194,15 +233,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!Conferir()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const std::shared_ptr<core::IBundle> variaveis = Variaveis();
-    const std::string corpo = CorpoPrograma(variaveis);
-    if (CorpoFloor(*variaveis) != corpo) {
-        std::printf("the floor's body differs from the program's\n");
-        return 1;
-    }
     const char* rodadasEnv = std::getenv("EMAIL_CORPO_RODADAS");
     const int rodadas = rodadasEnv ? std::max(1, std::atoi(rodadasEnv)) : 41;
     constexpr int kLote = 1000;
